The FlowLayout benchmark times only setGeometry() and heightForWidth(), and both run again and again on a layout that nothing has invalidated. A real window also asks for the size hint, and it lays out again after a child changes, when whatever the layout collected earlier is stale. Those costs are not measured today, so a regression there would go unnoticed.

Please measure the size hint and a full placement, both on a freshly invalidated layout, for FlowLayout and QGridLayout at the sizes already used. Existing rows must keep their names, order and meaning so that earlier figures stay comparable.

The benchmark is driven by a bool column named geometry. When it is true, the loop calls setGeometry() with one of two rectangles, and otherwise it sums heightForWidth() for one of two widths. Nothing in either branch invalidates the layout between iterations. The alternating width stops QGridLayout from returning the geometry of the previous pass, as the comment at the top says, but it does not discard what a layout has gathered about its items.

That gap matters because a layout has two kinds of work. One is distributing items over a given width, and the other is collecting size hints from the items. QGridLayout keeps the collected data until it is invalidated, so after the first pass the present rows probably show only the first kind of work for it. Whether FlowLayout keeps anything similar between passes still has to be checked in its implementation, but a benchmark should give a fair answer in either case. A child that changes its size invalidates the parent layout, so the invalidated case is an ordinary one in a live window.

The size hint is missing altogether. FlowLayout documents sizeHint() as the largest size hint of its items plus margins, so computing it has to consider the items, and its cost can grow with their number. Timing sizeHint() without invalidating first would be misleading, since QGridLayout would answer from its collected data after the first call. The size hint row therefore has to call invalidate() inside the measured block, directly before sizeHint().

For the placement case I call invalidate() and then setGeometry() with the same alternating rectangles. I considered also asking for the size hint there, because a real activation does so, but then the row would mix two costs. With only the one extra call, the difference between the new placement row and the existing setGeometry row is the price of invalidating and collecting again, which is the number that is useful to read.

A bool cannot describe four cases. A second bool for invalidation would fit setGeometry(), but it would leave the size hint without a place and would produce combinations that nobody asked for. I replace the column with an Operation enum and keep a small table that pairs each value with the name used in the row. The data function walks that table, so the order and the names live in one spot. QTest needs the enum to be a known metatype for addColumn and QFETCH, hence the Q_DECLARE_METATYPE line after the anonymous namespace. That works with older Qt versions and does no harm in newer ones.

Existing rows have to stay comparable. Today the first row is "FlowLayout setGeometry 100", and all setGeometry rows come before the heightForWidth rows. With SetGeometry and HeightForWidth as the first two table entries, the same fourteen rows come out first, with the same text and in the same order. The two new operations add seven rows each, because QGridLayout is still skipped above 10000 items. The total becomes twenty-eight, and the first new row is "FlowLayout sizeHint 100".

Take "QGridLayout setGeometry 1000" as an example. The turn counter gives width 800 on the first iteration and 640 on the second, with no invalidation in between, and that stays exactly so. "QGridLayout relayout 1000" uses the same widths, 800 and then 640, but calls invalidate() before each placement. Each iteration then begins with the collected data marked stale, which no present row does after the start.

The closing check needs care. Today it demands the right item count, and it demands a positive sum only for heightForWidth() on FlowLayout. QGridLayout is exempt there, probably because a grid whose children have no height for width reports -1. That exemption has to remain. The size hint rows can be stricter, since both layouts hold visible widgets with a real height, so the sum of the hint heights must be positive for either layout. The two placement rows produce no sum, and for them the check remains the item count.

I also looked at side effects of calling invalidate() many times. QLayout asks its parent widget for a new layout by posting a LayoutRequest event, and it does so only while it counts as activated. No event loop runs inside the measured block, so repeated calls should leave at most one more posted event and not one per iteration. The removePostedEvents() call at the end discards it with the rest. The comment there speaks only of showing as the source of those events, so I extend it to cover invalidation.

FlowLayout overrides invalidate() to move its resize watch to the current parent before it invalidates. In this benchmark the parent stays the same, and the header describes that step as cheap when nothing changed, so it should not distort the figures. It is also part of what a real invalidation costs, so measuring it is right.

The comment at the top says that each row alternates between two widths. That would be false for the size hint rows, which take no width, so it must be reworded and should explain the invalidation. As for what to pin down, the benchmark makes no timing assertions and should not start to. What should hold is that the old rows still appear under their names, that the new rows pass for both layouts, and that the 100000 rows exist for FlowLayout alone.

@@ -2,8 +2,10 @@
 
 // FlowLayout against QGridLayout holding the same widgets, at three sizes.
 //
-// Run: bench_flowlayout [-callgrind]. Each row alternates between two widths,
-// so that QGridLayout cannot answer from the geometry it cached last time.
+// Run: bench_flowlayout [-callgrind]. The rows that take a width alternate between
+// two of them, so that QGridLayout cannot answer from the geometry it cached last time.
+// The sizeHint and relayout rows invalidate the layout before each pass, as a changed
+// child does, so that the cost of collecting the items' sizes again is measured too.
 
 #include <ComponentsLibrary/FlowLayout.h>
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int GridColumns = 10;
+
+// What one row measures.
+enum class Operation {
+    SetGeometry,    // place the items at another width
+    HeightForWidth, // ask for the height at another width
+    SizeHint,       // invalidate, then ask for the size hint
+    Relayout,       // invalidate, then place the items at another width
+};
+
+struct NamedOperation
+{
+    Operation operation;
+    const char *name; // as it appears in the row's name
+};
+
+constexpr NamedOperation Operations[] = {
+    {Operation::SetGeometry, "setGeometry"},
+    {Operation::HeightForWidth, "heightForWidth"},
+    {Operation::SizeHint, "sizeHint"},
+    {Operation::Relayout, "relayout"},
+};
 
 // Widgets of varied widths (30 to 79 pixels) and one height.
 std::unique_ptr<QWidget> makeHost(int count, bool flow)
@@ -43,6 +66,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Operation)
+
 class bench_FlowLayout : public QObject
 {
     Q_OBJECT
@@ -56,16 +81,15 @@
 {
     QTest::addColumn<bool>("flow");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("geometry"); // setGeometry, else heightForWidth
-    for (bool geometry : {true, false}) {
+    QTest::addColumn<Operation>("operation");
+    for (const NamedOperation &entry : Operations) {
         for (int count : {100, 1000, 10000, 100000}) {
             for (bool flow : {true, false}) {
                 if (count > 10000 && !flow) {
                     continue; // the growth is what is measured at this size
                 }
-                QTest::addRow("%s %s %d", flow ? "FlowLayout" : "QGridLayout",
-                              geometry ? "setGeometry" : "heightForWidth", count)
-                    << flow << count << geometry;
+                QTest::addRow("%s %s %d", flow ? "FlowLayout" : "QGridLayout", entry.name, count)
+                    << flow << count << entry.operation;
             }
         }
     }
@@ -75,25 +99,39 @@
 {
     QFETCH(bool, flow);
     QFETCH(int, count);
-    QFETCH(bool, geometry);
+    QFETCH(Operation, operation);
     const auto host = makeHost(count, flow);
     QLayout *layout = host->layout();
     const QRect rects[2] = {QRect(0, 0, 800, 100000), QRect(0, 0, 640, 100000)};
     int turn = 0;
     int sink = 0;
-    if (geometry) {
+    if (operation == Operation::SetGeometry) {
         QBENCHMARK
         {
             layout->setGeometry(rects[turn++ & 1]);
         }
-    } else {
+    } else if (operation == Operation::HeightForWidth) {
         QBENCHMARK
         {
             sink += layout->heightForWidth(rects[turn++ & 1].width());
         }
+    } else if (operation == Operation::SizeHint) {
+        QBENCHMARK
+        {
+            layout->invalidate();
+            sink += layout->sizeHint().height();
+        }
+    } else {
+        QBENCHMARK
+        {
+            layout->invalidate();
+            layout->setGeometry(rects[turn++ & 1]);
+        }
     }
-    QVERIFY(layout->count() == count && (geometry || !flow || sink > 0));
-    // Showing posted events that are never delivered here; each child's destruction would
+    // QGridLayout has no height for width with these widgets, but both layouts have a size hint.
+    const bool summed = operation == Operation::SizeHint || (operation == Operation::HeightForWidth && flow);
+    QVERIFY(layout->count() == count && (!summed || sink > 0));
+    // Showing and invalidating posted events that are never delivered here; each child's destruction would
     // search all of them (minutes at 100 000 children), so they go in one pass.
     QCoreApplication::removePostedEvents(nullptr);
 }
